The sound test that switches effects off only counts the audio commands that follow. It would pass if one effects source were stopped twice and another missed, or if a clip still played. Only two sources are sounding at that moment. The test should establish that every effects source, sounding at the time, is stopped exactly once and that no requested effect plays while the switch is off.

The check after `IsSoundOn(false)` compares the size of what `Play` returns with `effects.size()`. Its message claims that each effects source is stopped once and that nothing plays after. A number cannot support that claim, because `Play` returns both "Stop" and "Shot" entries and the check never looks at which ones came back. The setup is thin as well: only the revive and tick clips are started before the switch goes off, so the other sources have nothing to silence, and only those two are examined with `IsPlaying` afterwards.

Suppose the effects sources have ids 1 to 7 and the click source is 3. If the switch stopped source 1 twice and forgot source 3, the result would hold seven entries and the size check would pass. The same happens with five stops followed by "Stop 3" and "Shot 3 Button click": that is also seven entries, although a click has just sounded with effects off. Under the new comparison the first case fails because "Stop 1" appears twice and "Stop 3" is missing, and the second fails because a "Shot" entry is never expected.

I compare contents instead of size. The order in which the manager stops its sources is no part of what this test promises, so an exact vector would tie the test to an iteration order. A plain set would ignore order but would also hide a source stopped twice, which is half of the claim. A `std::multiset` ignores order and keeps duplicates. The expected value comes from the `effects` set that the volume check already uses, and a small helper in `Overlap` turns those ids into the "Stop 3" form that the comment on `Play` describes. The old size check follows from the new equality, so nothing is loosened.

For the setup I play all the feedback clips plus "Pop sounds 14", which stands for the shared source. Before switching off I assert that the source of each name reports `IsPlaying`, since otherwise the later `EXPECT_FALSE` could hold simply because a source never started. The same names are requested again while the switch is off, which includes the three that are tried today. `SourceOf` gives the right source for both kinds of clip, so one loop covers the own sources and the shared one.

The switch-off happens outside `Play`, but its stops are drained by the frame that the next `Play` call steps, so they arrive in the same result as any wrongly played effect. The log is cleared before this section, and the first `Play` probably clears it again after reading, so the earlier starts should not leak into the comparison. The final check, that switching on replays nothing, stays as it is. No production code needs to change, because the existing count already fits one stop for each source.

@@ -234,6 +234,14 @@
     }
     std::uint32_t Shared() const { return sound->EffectsSource()->SourceId(); }
     std::uint32_t Own(const char* name) const { return sound->ownSourceClips.at(name)->SourceId(); }
+    // What Play returns, in any order, when each of the sources is stopped once and none plays.
+    static std::multiset<std::string> OneStopEach(const std::set<std::uint32_t>& sources) {
+        std::multiset<std::string> stops;
+        for (const std::uint32_t source : sources) {
+            stops.insert("Stop " + std::to_string(source));
+        }
+        return stops;
+    }
     // Plays the names in one frame and returns the frame's commands as "Stop 3", "Shot 3 name".
     std::vector<std::string> Play(const std::vector<const char*>& names) {
         for (const char* name : names) {
@@ -324,14 +332,20 @@
     EXPECT_EQ(turned, effects);
     o.f->backend().ClearAudioLog();
 
-    o.Play({SoundManager::kReviveClip, SoundManager::kTickClip});
+    // Every effects source sounds when the switch goes off, and each is asked to play again.
+    std::vector<const char*> names(std::begin(kFeedback), std::end(kFeedback));
+    names.push_back("Pop sounds 14");
+    o.Play(names);
+    for (const char* name : names) {
+        EXPECT_TRUE(o.sound->SourceOf(name)->IsPlaying()) << name;
+    }
     o.f->game().IsSoundOn(false);
-    EXPECT_TRUE(
-        o.Play({SoundManager::kClickClip, SoundManager::kNewBestClip, "Pop sounds 14"}).size() ==
-        effects.size())
+    const std::vector<std::string> off = o.Play(names);
+    EXPECT_EQ(std::multiset<std::string>(off.begin(), off.end()), Overlap::OneStopEach(effects))
         << "switching off stops each effects source once, and nothing plays after";
-    EXPECT_FALSE(o.sound->ownSourceClips.at(SoundManager::kReviveClip)->IsPlaying());
-    EXPECT_FALSE(o.sound->ownSourceClips.at(SoundManager::kTickClip)->IsPlaying());
+    for (const char* name : names) {
+        EXPECT_FALSE(o.sound->SourceOf(name)->IsPlaying()) << name;
+    }
     o.f->game().IsSoundOn(true);
     EXPECT_TRUE(o.Play({}).empty()) << "switching on replays nothing";
 }
